The card placement test writes every card drop as two statements: one verifies that the drop was taken, and another reads the slot's code back from the project. The long project path hides the rule being tested, and the two "Vacant" drops carry no explanation. Each drop should read as one check of card, cage, slot, position and expected code, with no check lost or loosened.

The test makes six drops, two in cage 2 and four in the rear slot under K3. Each one is a `QVERIFY` around `DropCard` and then a `QCOMPARE` on `s.app.workspace.project.Cards.At(...)`. The slot number is written in both statements, so a slip in one of them would make the test read a slot other than the one it dropped on. The modem case also puts the error check between the drop and the code check, which separates two halves of one expectation.

I want a local lambda, `codeAfterDrop`, that performs the drop and returns the code the project then holds. It takes the slot once and uses it for both the drop and the read. The lambda stays inside this test because it needs `cards` and the session, and the pairing of a drop with a code belongs to the placement rules. A table with a loop is the other obvious form, but the title check sits between the rear-slot drops and the error check belongs to the modem drop alone, so a table would need extra columns for single cases. A failure inside a loop would also point at the same line for every row.

The result of `DropCard` must not get lost. A drop that is not taken makes the lambda return -1, and the expected codes are 6, 0, 0, 5, 5 and 13, so -1 fails every comparison. This matters most for the refused cards, where the expected code is 0: returning the slot's code regardless would let a drop that never reached an empty slot pass as a refusal. The cost is that such a failure appears as -1 against the expected code instead of as a failed `QVERIFY`, and the comment on the lambda explains that value.

For "Digital inputs, 8 ch" on slot 3 of cage 2, the present lines verify a true result and then compare `At(2, 3)` with 6. The new line compares `codeAfterDrop("Digital inputs, 8 ch", 2, 3, ...)` with 6, and gets 6 when the drop is taken and -1 when it is not. For "Vacant" on the rear slot, the frame drop still has to give 5 and the drop on line 4 still has to give 13. A short comment now says that the position makes this difference, since these two drops differ in nothing else.

I keep the cage as an explicit argument. Deriving it from `CageChoice()` would shorten the calls, but the test would then trust the widget for the very mapping it checks, namely that combo index 1 is cage 2 in the project. The position also stays an argument, because the last drop aims at a terminal line while the others aim at the frame. The drops keep their order, because the rear-slot checks build on the card placed before them. The modem's error comparison still follows its own drop directly, so it sees the same messages as today.

@@ -341,15 +341,20 @@
         // Cage index 1 is the second cage, and its slot 0 shows VACANT.
         cards->CageChoice()->setCurrentIndex(1);
         QCOMPARE(cards->Face(0)->View().Title, std::string("VACANT"));
-        // At takes the cage and then the slot; the combo counts cages from 0 while At counts from
-        // 1, so index 1 reads back as cage 2, here holding code 6.
-        QVERIFY(DropCard(cards, "Digital inputs, 8 ch", 3, FrameOf(cards->Face(3))));
-        QCOMPARE(s.app.workspace.project.Cards.At(2, 3), 6);
+        // Drops a card on a slot and reads back the code the project then holds for that slot of
+        // `cage`; -1, which no check below expects, when the drop was not taken.
+        const auto codeAfterDrop = [&](const QString& name, int cage, int slot, QPoint at) -> int {
+            if (!DropCard(cards, name, slot, at))
+                return -1;
+            return s.app.workspace.project.Cards.At(cage, slot);
+        };
+        // The combo counts cages from 0 while the project counts from 1, so index 1 reads back as
+        // cage 2, here holding code 6.
+        QCOMPARE(codeAfterDrop("Digital inputs, 8 ch", 2, 3, FrameOf(cards->Face(3))), 6);
         // The modem card is refused outside the first cage: the drop is taken, the error reported
         // and the slot set to 0, which also removes the card placed a moment before.
-        QVERIFY(DropCard(cards, "Modem/RS232", 3, FrameOf(cards->Face(3))));
+        QCOMPARE(codeAfterDrop("Modem/RS232", 2, 3, FrameOf(cards->Face(3))), 0);
         QCOMPARE(s.app.ui.Errors, std::vector<std::string>{FirstCageOnlyMessage});
-        QCOMPARE(s.app.workspace.project.Cards.At(2, 3), 0);
 
         // Choosing K3 switches the project unit and relabels every slot, with slots 5 and 8 left
         // uncaptioned.
@@ -370,15 +375,13 @@
         CardFace* rear = cards->Face(2);
         // The 8-channel relay card is refused in rear slot 2 and leaves it at 0, while the
         // 4-channel K3 card is taken.
-        QVERIFY(DropCard(cards, "Relay outputs,8 ch", 2, FrameOf(rear)));
-        QCOMPARE(s.app.workspace.project.Cards.At(1, 2), 0);
-        QVERIFY(DropCard(cards, "K3 Relay out,4 ch", 2, FrameOf(rear)));
-        QCOMPARE(s.app.workspace.project.Cards.At(1, 2), 5);
+        QCOMPARE(codeAfterDrop("Relay outputs,8 ch", 1, 2, FrameOf(rear)), 0);
+        QCOMPARE(codeAfterDrop("K3 Relay out,4 ch", 1, 2, FrameOf(rear)), 5);
         QCOMPARE(rear->View().Title, std::string("RELAY4"));
-        QVERIFY(DropCard(cards, "Vacant", 2, FrameOf(rear)));
-        QCOMPARE(s.app.workspace.project.Cards.At(1, 2), 5);
-        QVERIFY(DropCard(cards, "Vacant", 2, rear->LineRect(4).center()));
-        QCOMPARE(s.app.workspace.project.Cards.At(1, 2), 13);
+        // Where Vacant lands matters: on the frame the slot keeps code 5, on a terminal line it
+        // changes to 13.
+        QCOMPARE(codeAfterDrop("Vacant", 1, 2, FrameOf(rear)), 5);
+        QCOMPARE(codeAfterDrop("Vacant", 1, 2, rear->LineRect(4).center()), 13);
     }
 
     void aFreeChannelOffersTheInputTypesAndShowsTheSavedName() {
